In the Discord REST client, perform and deliver each carry their own copy of the work around one attempt: sending, reporting the reply's headers to the rate limiter, classifying the failure, holding the route after a 429 and wording the final error. The two copies have to be kept in step by hand, and a slip in either can stall other requests on a route. The setup of a JSON request is likewise repeated in five calls. Each of these steps should exist once, while both loops keep their own waiting rules. Results, error texts, holds, log lines and metrics callbacks must stay exactly as they are.

The comment at the top of the source already says what is awkward here: both loops run the same round, and a taken slot must be followed by an Update. That rule is important, because otherwise other requests may wait until the limiter's response wait ends. Yet it is kept by hand in two places, once in perform and once in deliver, and each place has two Update calls, one for a transport error and one for a reply.

When I compare the two bodies, the middle part is the same algorithm written differently. Both call http_->Perform, report empty headers or the parsed ones, return on isSuccess, treat 429 apart from other statuses, and fill an AttemptFailure. perform remembers the 429 in an optional and calls Block after asking the budget. deliver handles the 429 in a nested branch with its own Block, its own error return and its own continue.

The order inside that round is a second reason to have one copy. Update has to run before Block, because headers taken in afterwards could push the reset of the route's bucket to a later window end. Only perform explains this. deliver has the right order too, but nothing there tells a reader that the order matters, so somebody tidying it could swap the calls without noticing.

I therefore want a small Attempt struct and three free functions in the anonymous namespace. sendInSlot sends once and always gives the limiter its Update before it classifies the outcome. nextRepeat asks the budget and, after a 429, sets the hold. finalError builds the text a request ends with. They take the client, the limiter and the budget as parameters, so the class declaration does not have to change.

The obvious alternative is to merge perform and deliver into one loop with flags. I decide against it, because what surrounds the round really differs. perform takes its slot with Acquire and waits out any hold, while deliver limits the hold by what the budget has left, rewinds files before a repeat, and calls OnRateLimitWait and OnRepeat. One loop would need a switch for each of these, and it would be harder to read than two short loops that share their common steps.

The budget question is nearly the same in both loops, with one difference to preserve. perform passes true as the second argument of Next, and deliver passes nothing, which means the declared default of false. nextRepeat takes that value as an explicit parameter, so each loop still states its own answer. The length of the hold also stays: it is repeat->After when the budget grants a repeat, and the wait Discord named when it does not.

The final error text needs the most care, because the loops disagree on purpose or by history, and I do not want to settle that here. perform puts "Exceeded Max retries" in front only for a 502, while deliver does so for every status from 500 up. finalError therefore receives a bool, and each loop computes it from Failure.Code with its own comparison.

A 503 shows the difference. Suppose the reply is 503 with the reason Service Unavailable and the body "busy", and no further repeat is granted. Today deliver ends with "Exceeded Max retries HTTP 503 Service Unavailable, busy", and perform ends with "HTTP 503 Service Unavailable, busy". In the new form Failure.Code is 503 in both, so Code >= 500 is true in deliver and Code == 502 is false in perform. The two texts come out the same as before.

A 429 is the other case worth tracing. Say the reply asks for 2 s and the budget refuses the repeat. Today deliver blocks the route for 2 s and returns the status and body without the retry notice. With the helpers, Retry holds the 2 s and nextRepeat blocks the route with that value. Failure.Code is never set for a 429, so it stays 0, the comparison with 500 is false, and the text again has no notice. If the budget grants the repeat instead, deliver skips the sleep and the OnRepeat call, and the next AcquireBefore waits out the hold, as it does now.

Transport errors carry a kind as well as a text, and AttemptFailure::OfTransport depends on that kind. finalError must therefore return the original Error object when there is no reply, and must not wrap its text in a new one. It checks for that before it looks at the bool, so whatever Code a transport failure carries cannot add the notice. The log line for a repeat keeps its two sources: the status text when there is a reply, and the transport error's text otherwise.

DeleteWebhookMessage is tied to this format, since it looks for a text that starts with "HTTP 404" and reads the error code from the body after the comma. A 404 is below 500, so its text still starts with the status. The comment above that function says that deliver builds the text, which stops being true, so it has to name finalError. The webhook sender relies on this call to treat a message that is already gone as deleted.

The JSON setup is a smaller case of the same problem. CreateMessage, ExecuteWebhook, EditWebhookMessage, EditMessage and Post each create an HttpRequest, push the same Content-Type header and assign a body. A jsonRequest function that takes the encoded body covers all five. The upload calls stay out of it, because a multipart request gives the JSON type to its payload_json part and not to the whole request. Post receives its JSON by const reference, so one copy is still made there, as today.

The function bodies need little else. A successful Answer is moved out of the Attempt, which avoids copying a response body. It is a member and not a local variable, so the explicit std::move is needed. The loops no longer need continue, because reaching the end of the body starts the next round, and in deliver this still sets first to false, so the files are still rewound before a repeat.

The existing tests of the REST client should pass without any change, and that is the main check for work that must not alter behaviour. If I add cases, I want them to pin down the points where the loops differ: a 503 that ends a Get without the retry notice and ends a CreateMessage with it, and a 429 refused by the budget that still holds the route for the next post. A further useful case is a transport error on a read, after which a second request on the same route starts without waiting for the limiter's response wait.

@@ -5,6 +5,7 @@
  * any length. Both loops run the same round: take a slot from limiter_, send, feed the reply's
  * headers back, and let the budget from policy_ decide on a repeat. A taken slot must be followed
  * by an Update, or other requests may wait for that reply until the limiter's response wait ends.
+ * Both loops leave the sending and that Update to sendInSlot, and the decision to nextRepeat.
  */
 #include "platform/discord/discord_rest.h"
 
@@ -88,6 +89,72 @@
     // a comma and space it is empty. The view points into text and must not outlive it.
     const std::size_t comma = text.find(", ");
     return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+}
+
+// A request with a JSON body; prepare adds the method, the address and the other headers.
+HttpRequest jsonRequest(std::string body) {
+    HttpRequest request;
+    request.Headers.push_back({"Content-Type", "application/json"});
+    request.Body = std::move(body);
+    return request;
+}
+
+// What came of sending a request once.
+struct Attempt {
+    Result<HttpResponse> Answer;
+    AttemptFailure Failure;            // meaningful unless Succeeded; Code stays 0 for a 429
+    std::optional<DiscordRetry> Retry; // set for a 429 only
+    bool Succeeded = false;
+};
+
+// Sends request once, in a slot the caller has taken from limiter, and always follows it with the
+// Update that the slot calls for.
+Attempt sendInSlot(HttpClient& http, DiscordRateLimiter& limiter, const DiscordRoute& route,
+                   const HttpRequest& request) {
+    Attempt attempt{http.Perform(request), {}, {}, false};
+    if (!attempt.Answer) {
+        // Empty headers report that no news came. Without this call, requests waiting for a new
+        // window's first reply would stay blocked until the limiter's response wait runs out.
+        limiter.Update(route, {});
+        attempt.Failure = AttemptFailure::OfTransport(attempt.Answer.error());
+        return attempt;
+    }
+    const HttpResponse& response = *attempt.Answer;
+    // Must come before the Block in nextRepeat, which sets the route's bucket to the retry time.
+    // Headers taken in afterwards could push that reset out to a later window end.
+    limiter.Update(route, ParseRateLimitHeaders(response));
+    if (isSuccess(response.Status)) {
+        attempt.Succeeded = true;
+    } else if (response.Status == 429) {
+        attempt.Retry = RetryAfterRateLimited(response);
+        attempt.Failure.What = AttemptFailure::RateLimited;
+        attempt.Failure.RetryAfter = attempt.Retry->Wait;
+    } else {
+        attempt.Failure.What = AttemptFailure::Status;
+        attempt.Failure.Code = response.Status;
+    }
+    return attempt;
+}
+
+// Asks budget whether a failed attempt is repeated. After a 429 the route is held either way: the
+// next request must not run into the same 429.
+std::optional<RepeatPolicy::Budget::Repeat> nextRepeat(RepeatPolicy::Budget& budget,
+                                                       DiscordRateLimiter& limiter,
+                                                       const DiscordRoute& route,
+                                                       const Attempt& attempt, bool idempotent) {
+    auto repeat = budget.Next(attempt.Failure, idempotent);
+    if (attempt.Retry)
+        limiter.Block(route, repeat ? repeat->After : attempt.Retry->Wait, attempt.Retry->Global);
+    return repeat;
+}
+
+// The error a request ends with: the transport's own, or the status and body of the last reply,
+// with the retry notice in front when retriesSpent.
+Error finalError(const Result<HttpResponse>& answer, bool retriesSpent) {
+    if (!answer)
+        return answer.error();
+    return Error::Fail(fmt::format("{}{}, {}", retriesSpent ? "Exceeded Max retries " : "",
+                                   statusText(*answer), answer->Body));
 }
 
 // A webhook's own routes (/webhooks/{id}/{token}...) are authorized by the token in the path;
@@ -134,9 +201,7 @@
     // kept.
     if (post.Nonce.empty())
         post.Nonce = NewNonce();
-    HttpRequest request;
-    request.Headers.push_back({"Content-Type", "application/json"});
-    request.Body = EncodeCreateMessage(post);
+    HttpRequest request = jsonRequest(EncodeCreateMessage(post));
     auto response = deliver(messagesPath(channelID), std::move(request), {});
     // On failure createdID keeps its old value. After a success it may become empty, when the
     // reply holds no usable ID, so an empty ID does not mean the post failed.
@@ -189,9 +254,7 @@
 
 Result<std::string> DiscordRest::ExecuteWebhook(const Webhook& webhook,
                                                 const WebhookMessage& message) {
-    HttpRequest request;
-    request.Headers.push_back({"Content-Type", "application/json"});
-    request.Body = EncodeExecuteWebhook(message);
+    HttpRequest request = jsonRequest(EncodeExecuteWebhook(message));
     // With wait=true Discord answers with the created message, from which postedID reads the ID.
     // The query does not split the rate-limit bookkeeping, because MakeDiscordRoute cuts it off.
     auto response = deliver(webhookPath(webhook) + "?wait=true", std::move(request), {});
@@ -213,9 +276,7 @@
 
 Error DiscordRest::EditWebhookMessage(const Webhook& webhook, const std::string& messageID,
                                       const WebhookMessage& message) {
-    HttpRequest request;
-    request.Headers.push_back({"Content-Type", "application/json"});
-    request.Body = EncodeEditWebhookMessage(message);
+    HttpRequest request = jsonRequest(EncodeEditWebhookMessage(message));
     auto response =
         deliver("PATCH", webhookPath(webhook) + "/messages/" + messageID, std::move(request), {});
     return response ? Error() : response.error();
@@ -225,9 +286,7 @@
 // lasts, and neither OnRateLimitWait nor OnRepeat is called.
 Error DiscordRest::EditMessage(const std::string& channelID, const std::string& messageID,
                                const std::string& content, bool suppressMentions) {
-    HttpRequest request;
-    request.Headers.push_back({"Content-Type", "application/json"});
-    request.Body = EncodeEditMessage(content, suppressMentions);
+    HttpRequest request = jsonRequest(EncodeEditMessage(content, suppressMentions));
     auto response = perform("PATCH", messagesPath(channelID) + "/" + messageID, std::move(request));
     return response ? Error() : response.error();
 }
@@ -237,7 +296,7 @@
     return response ? Error() : response.error();
 }
 
-// A missing message is recognized from the error text that deliver builds: status first, then a
+// A missing message is recognized from the error text that finalError builds: status first, then a
 // comma and the body. Changing that format there would make this check miss, and a message already
 // gone would be reported as an error.
 Error DiscordRest::DeleteWebhookMessage(const Webhook& webhook, const std::string& messageID) {
@@ -251,9 +310,7 @@
 }
 
 Result<std::string> DiscordRest::Post(const std::string& path, const std::string& json) {
-    HttpRequest request;
-    request.Headers.push_back({"Content-Type", "application/json"});
-    request.Body = json;
+    HttpRequest request = jsonRequest(json);
     auto response = perform("POST", path, std::move(request));
     if (!response)
         return response.error();
@@ -300,47 +357,16 @@
         policy_.StartRead(RepeatService::Discord, settings_.BadGatewayRetries);
     for (;;) {
         limiter_.Acquire(route);
-        Result<HttpResponse> result = http_->Perform(request);
-        AttemptFailure failure;
-        std::optional<DiscordRetry> retry;
-        if (!result) {
-            // Empty headers report that no news came. Without this call, requests waiting for a
-            // new window's first reply would stay blocked until the limiter's response wait runs
-            // out.
-            limiter_.Update(route, {});
-            failure = AttemptFailure::OfTransport(result.error());
-        } else {
-            // Must come before the Block below, which sets the route's bucket to the retry time.
-            // Headers taken in afterwards could push that reset out to a later window end.
-            limiter_.Update(route, ParseRateLimitHeaders(*result));
-            if (isSuccess(result->Status))
-                return result;
-            if (result->Status == 429) {
-                retry = RetryAfterRateLimited(*result);
-                failure.What = AttemptFailure::RateLimited;
-                failure.RetryAfter = retry->Wait;
-            } else {
-                failure.What = AttemptFailure::Status;
-                failure.Code = result->Status;
-            }
-        }
-        auto repeat = budget.Next(failure, true);
-        if (retry) // Discord names the wait; the next Acquire waits it out
-            limiter_.Block(route, repeat ? repeat->After : retry->Wait, retry->Global);
-        if (repeat) {
-            // A 429's wait sits in the limiter, where other requests on the route share it. Other
-            // failures leave no hold, so their wait is slept out here.
-            if (!retry)
-                policy_.Sleep(repeat->After);
-            continue;
-        }
-        if (!result)
-            return result.error();
-        if (result->Status == 502) {
-            return Error::Fail(
-                fmt::format("Exceeded Max retries {}, {}", statusText(*result), result->Body));
-        }
-        return Error::Fail(fmt::format("{}, {}", statusText(*result), result->Body));
+        Attempt attempt = sendInSlot(*http_, limiter_, route, request);
+        if (attempt.Succeeded)
+            return std::move(attempt.Answer);
+        const auto repeat = nextRepeat(budget, limiter_, route, attempt, true);
+        if (!repeat)
+            return finalError(attempt.Answer, attempt.Failure.Code == 502);
+        // A 429's wait sits in the limiter, where other requests on the route share it, and the
+        // next Acquire waits it out. Other failures leave no hold, so their wait is slept out here.
+        if (!attempt.Retry)
+            policy_.Sleep(repeat->After);
     }
 }
 
@@ -392,37 +418,19 @@
         if (held->count() > 0 && settings_.OnRateLimitWait)
             settings_.OnRateLimitWait(*held);
 
-        Result<HttpResponse> result = http_->Perform(request);
-        AttemptFailure failure;
-        std::string why;
-        if (!result) {
-            limiter_.Update(route, {});
-            failure = AttemptFailure::OfTransport(result.error());
-            why = result.error().Text();
-        } else {
-            const HttpResponse& response = *result;
-            limiter_.Update(route, ParseRateLimitHeaders(response));
-            if (isSuccess(response.Status))
-                return result;
-            // Handled apart from other failures because the wait becomes a hold in the limiter:
-            // this branch neither sleeps nor calls OnRepeat.
-            if (response.Status == 429) {
-                const DiscordRetry retry = RetryAfterRateLimited(response);
-                failure.What = AttemptFailure::RateLimited;
-                failure.RetryAfter = retry.Wait;
-                auto repeat = budget.Next(failure);
-                // The route is held either way: the next post must not run into the same 429.
-                limiter_.Block(route, repeat ? repeat->After : retry.Wait, retry.Global);
-                if (!repeat)
-                    return Error::Fail(fmt::format("{}, {}", statusText(response), response.Body));
-                continue; // the next AcquireBefore waits out the hold
-            }
-            failure.What = AttemptFailure::Status;
-            failure.Code = response.Status;
-            why = statusText(response);
-        }
+        Attempt attempt = sendInSlot(*http_, limiter_, route, request);
+        if (attempt.Succeeded)
+            return std::move(attempt.Answer);
         // The nonce makes a repeat safe even when the post may have been created.
-        if (auto repeat = budget.Next(failure)) {
+        const auto repeat = nextRepeat(budget, limiter_, route, attempt, false);
+        // From 500 up the text opens with the retry notice; lower codes keep the status in front,
+        // the form DeleteWebhookMessage parses.
+        if (!repeat)
+            return finalError(attempt.Answer, attempt.Failure.Code >= 500);
+        // After a 429 the next AcquireBefore waits out the hold: no sleep here and no OnRepeat.
+        if (!attempt.Retry) {
+            const std::string why = attempt.Answer ? statusText(*attempt.Answer)
+                                                   : attempt.Answer.error().Text();
             log::Warnf("[Discord] {}: {}; repeating in {} s", route.Key, why,
                        secondsText(repeat->After));
             if (settings_.OnRepeat)
@@ -430,17 +438,7 @@
             // This wait is private to the request: the limiter holds nothing for it, so others on
             // the route may go ahead meanwhile.
             policy_.Sleep(repeat->After);
-            continue;
         }
-        if (!result)
-            return result.error();
-        // From 500 up the text opens with the retry notice; lower codes keep the status in front,
-        // the form DeleteWebhookMessage parses.
-        if (result->Status >= 500) {
-            return Error::Fail(
-                fmt::format("Exceeded Max retries {}, {}", statusText(*result), result->Body));
-        }
-        return Error::Fail(fmt::format("{}, {}", statusText(*result), result->Body));
     }
 }
 
